Some remote-file tests run on after a step they depend on has failed. A name longer than the blank-padded field of the local disk or tape open helper is copied past the end of that field. A data area directory that cannot be made goes unnoticed. The restart checks read the first slave record even when there is none, and the disk file reopened after a restart is read even if that open failed. Each of these should end the case at once with a clear failure instead of memory errors or misleading follow-on messages. Names that fit must behave as before.

The weakness here is in the tests' own scaffolding. Several steps assume that the step before them worked, and when it did not, the case either touches memory it does not own or goes on and fails somewhere unrelated. A test of remote files already depends on a slave process, a channel and temporary directories, so a set-up failure is a realistic input to this code and should be told apart from a fault in the file system.

The clearest problem is the name field. `openDisk` makes a vector of 4096 blanks and then calls `std::memcpy` with `name.size()`, and nothing compares the two lengths. `openTapeOf` does the same with `std::copy` into a field of only 128 blanks. A name that is longer than its field is therefore written past the end of the vector, which is undefined behaviour before the file system's open is even called.

A tape name of 129 characters shows it. Under the present lines `openTapeOf` first takes a prepared ident from `fs_newcmn_`, sets its type and read-only flag, and then copies 129 characters into 128, so one character lands outside the vector. With the new lines the length is compared first, 129 is greater than 128, and `std::length_error` leaves the helper before an ident is prepared. The caller's name and status keep the values they had.

An ordinary name gives the same field as today. `T00123` has 6 characters, so the tape field holds those 6 followed by 122 blanks under both the present and the new lines. A name of exactly 128 characters is also valid, because the field is passed with its length and needs no terminator. The comparison must therefore be strictly greater than the width, and not greater or equal.

I put the padding and the comparison in one helper, `paddedNameField`, because both open helpers need exactly the same thing with a different width. Cutting the name to the width would also avoid the overrun, but it would open a different file from the one the test asked for, and that failure would be harder to understand than the one I want to remove. Widening the fields would only move the limit.

An exception suits these helpers better than a GoogleTest assertion. The fatal assertions return from the enclosing function without a value, so they do not fit functions that return an ident, and they do not fit a constructor either. GoogleTest by default turns an exception that escapes a test body into a failure with its text, and `TestDirectory` already throws `std::runtime_error` when its directory cannot be made. The new behaviour follows that convention.

The same reasoning applies to the constructor of `RemoteRun`. It calls `::mkdir` for the data area, ignores the result and hands the path to `SG_FS_DATADIR`. If the directory is not there, the first sign is probably a failed disk open much later. With `makeDataArea` the constructor throws `std::runtime_error` with the path in the text. The `directory` member is already constructed at that point, so it is destroyed during unwinding and the temporary directory is still removed.

`makeDataArea` treats every failure of `::mkdir` alike, including a directory that exists already. That is right for `RemoteRun`, because its area lies in a directory made for that run, so an existing area would mean that something else is using the same place. I do not make missing parents, since the parent is the run's own directory and its absence is itself a fault.

The two restart cases evaluate `FsSlave::all()[0]->restarts` directly. `FsSlave::all()` returns a vector of unique pointers, and indexing an empty one is undefined, so a run that never started a slave could crash the test program instead of failing the case. An `ASSERT_FALSE` on `empty()` in front of each check ends the case there. I ask only for a non-empty list and not for exactly one record, because the purpose is to make the index safe, not to add a new claim about the number of slaves.

The broken-channel case has one more unguarded step. After both files are closed it opens the disk file again with `FS_READONLY` and reads record 17 at once. `openDisk` is documented to return 0 on failure, so a failed open leads to a read on ident 0 and to a comparison against whatever the buffer held from before. I add `ASSERT_NE(d, 0)` with the status names in its message, which reports the open itself. I test the ident and not the exact status, because the ident is what the following read relies on.

The refusals should be pinned by tests that need neither a slave nor a drive. For the field I check a name that fills it exactly, a name that is padded by two blanks, and one that is a character too long. For the open helpers I use 4097 and 129 characters, one beyond each width, and a status preset to -7, so that an unchanged -7 shows that the helper left before it touched the status. For the data area I check a successful call, a second call on the same path and a path below a missing directory; all three outcomes hold for root as well, since none depends on permissions.

`std::copy` needs `<algorithm>` and the two exception types need `<stdexcept>`, so I include both directly. The shared `openFile` helper of `FsTestSupport.h` pads its own 4096-character field and stays as it is, because it belongs to other tests too. No existing check is dropped or loosened, and the file system receives the same calls with the same arguments whenever the names fit and the data area can be made.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "baselib/fs/FsDirectory.h"
@@ -32,10 +34,25 @@
 // Settings and environment of a remote-file run; the slave logs to log.
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
+// The name in a blank-padded field of width characters, which it may fill;
+// a longer name is refused (std::length_error), never cut.
+std::vector<char> paddedNameField(std::string const& name, size_t width) {
+  if (name.size() > width)
+    throw std::length_error("a name of " + std::to_string(name.size()) + " characters for a field of " +
+                            std::to_string(width));
+  std::vector<char> field(width, ' ');
+  std::copy(name.begin(), name.end(), field.begin());
+  return field;
+}
+
+// Makes the directory of a data area, which must not be there yet.
+void makeDataArea(std::string const& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make the data area " + path);
+}
+
 // A disk file opened with a record length and a size (records); the ident, 0 on failure.
 int32_t openDisk(std::string const& name, int32_t option, int32_t recordLength, int32_t size, int32_t& status) {
-  std::vector<char> field(4096, ' ');
-  std::memcpy(field.data(), name.data(), name.size());
+  std::vector<char> field = paddedNameField(name, 4096);
   int32_t ident = 0;
   fs_open_(&option, field.data(), &recordLength, &size, &ident, &status, static_cast<int32_t>(field.size()));
   return ident;
@@ -55,7 +72,7 @@
     log = directory.path() + "/slave.log";
     // Disk files take their data volumes from a data area.
     std::string area = directory.path() + "/area";
-    ::mkdir(area.c_str(), 0755);
+    makeDataArea(area);
     ::setenv("SG_FS_DATADIR", area.c_str(), 1);
     ::setenv("KELVO_RFSLAVE_LOG", log.c_str(), 1);
     for (auto const& e : env) ::setenv(e.first.c_str(), e.second.c_str(), 1);
@@ -203,11 +220,13 @@
   }
   EXPECT_EQ(writeAt(d, 0, data.data() + 16 * 4000, 4000, done), FS_SUCCESS);
   EXPECT_TRUE(exists(marks.path() + "/dropped"));
+  ASSERT_FALSE(FsSlave::all().empty());
   EXPECT_EQ(FsSlave::all()[0]->restarts, 1);
   EXPECT_GE(logged(run.log, "FS_RF_REOPEN"), 2);
   EXPECT_EQ(closeFile(d), FS_SUCCESS);
   EXPECT_EQ(closeFile(s.ident), FS_SUCCESS);
   d = openDisk(disk, FS_DISK | FS_READONLY | FS_STATUS, 4000, 0, status);
+  ASSERT_NE(d, 0) << names(status) << " " << FsRoot::get().errorText;
   EXPECT_EQ(readAt(d, 17, buffer.data(), 4000, done), FS_SUCCESS);
   EXPECT_EQ(std::string(buffer.data(), 4000), data.substr(16 * 4000, 4000));
   EXPECT_EQ(closeFile(d), FS_SUCCESS);
@@ -253,6 +272,7 @@
   EXPECT_EQ(std::string(buffer, 10), "marker-two");
   // The channel broke on the way: the new slave went on at the same byte.
   EXPECT_TRUE(exists(marks.path() + "/dropped"));
+  ASSERT_FALSE(FsSlave::all().empty());
   EXPECT_EQ(FsSlave::all()[0]->restarts, 1);
   EXPECT_EQ(closeFile(o.ident), FS_SUCCESS);
   ::unlink(local.c_str());
@@ -262,13 +282,13 @@
 // fs_opent_ on a fresh prepared ident with no drive assigned; the name field
 // is updated as the open leaves it.
 int32_t openTapeOf(int32_t option, std::string& name, int32_t& status) {
+  // First, so that a name too long leaves no prepared ident behind.
+  std::vector<char> field = paddedNameField(name, 128);
   FsRoot& root = FsRoot::get();
   int32_t prepared = fs_newcmn_(&root.id);
   FsIdent& p = FsIdent::of(prepared);
   p.type = FS_TAPE;
   p.readOnly = (option & FS_READONLY) != 0;
-  std::vector<char> field(128, ' ');
-  std::copy(name.begin(), name.end(), field.begin());
   int32_t recordLength = 0, size = 0, assigned = 0, ident = 0;
   status = 0;
   fs_opent_(&option, field.data(), &recordLength, &size, &prepared, &assigned, &status, &ident,
@@ -336,6 +356,33 @@
 }
 }  // namespace
 
+TEST(FsRemoteFiles, ANameLongerThanItsFieldIsRefusedBeforeTheOpen) {
+  // A name may fill its field to the last character.
+  std::vector<char> field = paddedNameField("T00123", 6);
+  EXPECT_EQ(std::string(field.begin(), field.end()), "T00123");
+  field = paddedNameField("T00123", 8);
+  EXPECT_EQ(std::string(field.begin(), field.end()), "T00123  ");
+  EXPECT_THROW(paddedNameField("T00123", 5), std::length_error);
+  // One character beyond the field of each open: status and name stay as they were.
+  int32_t status = -7;
+  EXPECT_THROW(openDisk(std::string(4097, 'd'), FS_DISK | FS_STATUS, 4000, 30, status), std::length_error);
+  EXPECT_EQ(status, -7);
+  std::string tape(129, 't');
+  EXPECT_THROW(openTapeOf(FS_TAPE | FS_STATUS, tape, status), std::length_error);
+  EXPECT_EQ(status, -7);
+  EXPECT_EQ(tape, std::string(129, 't'));
+}
+
+TEST(FsRemoteFiles, ADataAreaThatCannotBeMadeEndsTheSetUp) {
+  TestDirectory directory;
+  std::string area = directory.path() + "/area";
+  makeDataArea(area);
+  EXPECT_TRUE(exists(area));
+  // There already, and below a directory that is missing.
+  EXPECT_THROW(makeDataArea(area), std::runtime_error);
+  EXPECT_THROW(makeDataArea(directory.path() + "/none/area"), std::runtime_error);
+}
+
 TEST(FsRemoteFiles, TapeOfAKindWithoutDrivesHereIsOpenedOnItsRemoteTapeHost) {
   writeAndReadRemoteTape({{"FS_FLTO2", "-1"}, {"FS_REMOTETAPES", "LTO2=" + otherHost()}}, openTapeOf, -1);
 }
